The effect benchmark times the audio loop with 64-bit samples only, handed straight to the effect. A host that delivers 32-bit blocks also pays for routing the channels, widening the input and narrowing the output, and no figure here covers that. We want the same per-frame figure for the 32-bit replacing path, with the same block sizes and the same four signals. The decaying tone must come to rest in the subnormal range of 32-bit samples there, not round to silence. The existing 64-bit benchmark keeps its name, arguments and signals, so that earlier figures stay comparable.

The one benchmark here, BM_EffectProcessDoubleReplacing, opens the effect, builds a signal in double precision and calls ProcessDoubleReplacing directly on pointers into that signal. That measures the gain stage, the compressor and the meters, but nothing that sits between a 32-bit host and the effect. The plug-in base has a separate entry for such hosts, ProcessFloatBlock, which widens the host's arrays into the channel buffers, runs the effect and narrows the result back. A slowdown in that entry leaves today's per_frame figure unchanged.

The need is therefore a second benchmark that goes through ProcessFloatBlock with the same blocks and signals. I pass false for accumulate, because the replacing call is the counterpart of what the 64-bit benchmark does. An accumulating run over a fixed output array would also keep adding blocks to the same samples for as long as the benchmark lasts, which makes the output depend on the iteration count.

The timing loop should exist once. Wrapping at the end of the signal, setting up the pointers and computing the counter are identical for both sample types, and a copy could drift until the two figures no longer mean the same thing. I turn the loop into a template, RunBlocks, which takes the sample type, anything with left and right vectors, and a callable that processes one block. The callable is a small lambda known at compile time, so any cost it adds per block should be negligible beside 64 or 512 frames of processing.

The obvious alternative is to make the benchmark function itself a template over the sample type and register two instances. That would change the registered name of the existing benchmark, and anyone comparing saved results by name would lose the match. So BM_EffectProcessDoubleReplacing stays a plain function with its arguments in the same order, and BM_EffectProcessFloatBlock stands beside it.

The 32-bit path needs setup that the direct call does not. ProcessFloatBlock works through channel buffers sized by the block size, and with block size 0 the replacing path only writes silence. It also expects one host array per connected channel. The new benchmark therefore calls SetBlockSize with its block argument and connects two inputs and two outputs before the first block. I keep this out of OpenEffect, so the 64-bit benchmark opens its instance exactly as it does now.

The signals come from MakeSignal in double precision, and a conversion to float before the loop is enough for three of them. Silence stays 0. The square wave's 1.0 and -1.0 are exact in both types. The program only loses precision far below its level. The conversion runs before timing starts, so the measured widening is the effect's own and not the benchmark's. I write it as a loop with static_cast, so that the narrowing is explicit.

The decaying tone is where a plain conversion goes wrong. Its floor is 1e-315, which is subnormal as a double but far below the smallest subnormal float of about 1.4e-45. Every sample at that floor rounds to 0 as a float. With std::log(1e-315 / 0.5) at about -724.6 spread over 6 s, the amplitude falls below the smallest float after roughly 0.86 s of decay. The remaining ten or so seconds would repeat the silence case under another label.

So the floor becomes an argument of MakeSignal, with one constant per sample type. For double it stays 1e-315, which gives the same floorLog and the same samples as before. For float I choose 1e-42, which is about 700 steps of the smallest subnormal. That leaves the sine a recognisable shape and still lies four decades below the smallest normal float, about 1.2e-38. Moderate make-up gain on the way out therefore keeps the output subnormal too.

With 1e-42 the logarithm is about -96.0. Three seconds into the decay the amplitude is about 7e-22, an ordinary float, whereas the old floor gives about 2e-158 there, which converts to 0. At the new floor the amplitude drops under the normal float range after about 5.4 s of decay, and the rest of the 12 s signal lies in or near the subnormal range. The old comment's 6300 dB holds only for the double floor, since the float decay covers about 834 dB, so the comment now names the argument instead of a fixed figure.

Widened to double, a 1e-42 sample is a normal number. Any penalty in the float case therefore falls on the conversions at the two ends, while in the double case it falls on the arithmetic inside. This is a reason to keep the two floors apart: each one tests the place where its own host format can become slow. Whether a conversion really costs more there depends on the processor and on its flush-to-zero setting, and the benchmark is meant to answer exactly that.

The two per_frame figures can be set side by side, but their difference has to be read with care. The 64-bit run calls the effect's own processing function and skips the base's routing, so the difference contains routing as well as conversion. The file's opening comment therefore says that one path is called directly and the other goes through the host block path. Sending the 64-bit run through the base's routing too would make the pair more symmetrical, but it would change what the existing figure measures.

A check should confirm that the existing benchmark still registers its eight combinations under the same names, and that the new one registers eight of its own. It is also worth confirming once that the 32-bit output for the program signal is not silent, because a mistake in the block size or the connections would yield a plausible but far too small figure. For the decay, the converted samples in the last seconds should be nonzero, with magnitudes of at most about 1e-42. The counter needs no separate check, since both benchmarks compute it from iterations times block in the same lines.

@@ -1,7 +1,8 @@
-// The whole effect's audio loop (input gain, compressor, meter pushes) per stereo frame, in
-// host-sized blocks of 512 and 64 frames, for a music-like program, digital silence, a
-// full-scale square wave and a tone decaying into the subnormal range. The counter per_frame is
-// the figure to compare.
+// The whole effect's audio loop (input gain, compressor, meter pushes) per stereo frame, called
+// directly with 64-bit samples and through the 32-bit host block path (routing, widening and
+// narrowing included), in host-sized blocks of 512 and 64 frames, for a music-like program,
+// digital silence, a full-scale square wave and a tone decaying into the subnormal range of the
+// host's sample type. The counter per_frame is the figure to compare.
 #include "EffectFactory.h"
 #include "Gravlen.h"
 #include "ProgramSignal.h"
@@ -38,7 +39,30 @@
     kDenormalDecay
 };
 
-StereoSignal MakeSignal(int signal)
+// Where the decaying tone comes to rest: subnormal in the sample type the host delivers.
+constexpr double kDoubleFloor = 1e-315;
+constexpr double kFloatFloor = 1e-42;
+
+// A signal as a 32-bit host holds it.
+struct FloatSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+FloatSignal ToFloat(const StereoSignal& signal)
+{
+    FloatSignal result;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        result.left.push_back(static_cast<float>(signal.left[i]));
+        result.right.push_back(static_cast<float>(signal.right[i]));
+    }
+    return result;
+}
+
+// subnormalFloor is the final amplitude of kDenormalDecay; the other signals ignore it.
+StereoSignal MakeSignal(int signal, double subnormalFloor)
 {
     switch (signal)
     {
@@ -57,10 +81,10 @@
     }
     case kDenormalDecay:
     {
-        // Half a second of program, then a tone decaying by 6300 dB in 6 s into the subnormal
-        // range, where it lies for the rest of the 12 s.
+        // Half a second of program, then a tone decaying within 6 s to subnormalFloor, where it
+        // lies for the rest of the 12 s.
         StereoSignal decay = MakeProgramSignal(12 * kRate);
-        const double floorLog = std::log(1e-315 / 0.5);
+        const double floorLog = std::log(subnormalFloor / 0.5);
         for (int i = kRate / 2; i < 12 * kRate; ++i)
         {
             const double amplitude =
@@ -76,13 +100,14 @@
     }
 }
 
-void BM_EffectProcessDoubleReplacing(benchmark::State& state)
+// The timed loop of both sample types: passes program, over and over, to
+// process(inputs, outputs, frames) in blocks of the benchmark's first argument.
+template <class Sample, class Program, class Process>
+void RunBlocks(benchmark::State& state, const Program& program, Process process)
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<Gravlen> effect = OpenEffect(1);
-    const StereoSignal program = MakeSignal(static_cast<int>(state.range(1)));
-    std::vector<double> outLeft(static_cast<size_t>(block));
-    std::vector<double> outRight(static_cast<size_t>(block));
+    std::vector<Sample> outLeft(static_cast<size_t>(block));
+    std::vector<Sample> outRight(static_cast<size_t>(block));
     size_t position = 0;
     for (auto _ : state)
     {
@@ -90,10 +115,10 @@
         {
             position = 0;
         }
-        double* inputs[2] = {const_cast<double*>(&program.left[position]),
-                             const_cast<double*>(&program.right[position])};
-        double* outputs[2] = {outLeft.data(), outRight.data()};
-        effect->ProcessDoubleReplacing(inputs, outputs, block);
+        Sample* inputs[2] = {const_cast<Sample*>(&program.left[position]),
+                             const_cast<Sample*>(&program.right[position])};
+        Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        process(inputs, outputs, block);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
         position += static_cast<size_t>(block);
@@ -103,10 +128,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EffectProcessDoubleReplacing(benchmark::State& state)
+{
+    std::unique_ptr<Gravlen> effect = OpenEffect(1);
+    const StereoSignal program = MakeSignal(static_cast<int>(state.range(1)), kDoubleFloor);
+    RunBlocks<double>(state, program, [&effect](double** inputs, double** outputs, int32_t frames)
+                      { effect->ProcessDoubleReplacing(inputs, outputs, frames); });
+}
+
+void BM_EffectProcessFloatBlock(benchmark::State& state)
+{
+    std::unique_ptr<Gravlen> effect = OpenEffect(1);
+    // This path runs through the channel buffers: without a block size it only writes silence.
+    effect->SetBlockSize(static_cast<int32_t>(state.range(0)));
+    effect->ConnectInputs(0, 2, true);
+    effect->ConnectOutputs(0, 2, true);
+    const FloatSignal program = ToFloat(MakeSignal(static_cast<int>(state.range(1)), kFloatFloor));
+    RunBlocks<float>(state, program, [&effect](float** inputs, float** outputs, int32_t frames)
+                     { effect->ProcessFloatBlock(inputs, outputs, frames, false); });
+}
 } // namespace
 
-// signal: 0 program, 1 silence, 2 full-scale square, 3 decay into the subnormal range.
+// signal: 0 program, 1 silence, 2 full-scale square, 3 decay into the subnormal range of the
+// benchmark's sample type.
 BENCHMARK(BM_EffectProcessDoubleReplacing)
+    ->ArgNames({"block", "signal"})
+    ->ArgsProduct({{512, 64}, {kProgram, kSilence, kSquare, kDenormalDecay}});
+BENCHMARK(BM_EffectProcessFloatBlock)
     ->ArgNames({"block", "signal"})
     ->ArgsProduct({{512, 64}, {kProgram, kSilence, kSquare, kDenormalDecay}});
 
